A ReceiptDatabase can be shared between threads, but its calls interfere with one another. While one thread is writing a batch, another can read documents from it that are rolled back afterwards. A second batch started at that moment fails at once instead of waiting its turn. A wrong highest number is the worst result, because copying resumes from it and can skip documents for good. Calls on a shared object should see a batch whole or not at all, and concurrent batches should run one after the other. Batches should avoid repeated preparation work while others wait.

The comment in open says that SQLITE_OPEN_FULLMUTEX lets the handle be shared between threads. That is true of single SQLite calls: each one takes the connection's mutex, does its work and releases it. It is not true of a method made of several calls, and add is exactly that. It runs BEGIN IMMEDIATE, then an insert for each document, then COMMIT or ROLLBACK, and the mutex is free between any two of those steps.

A transaction in SQLite belongs to the connection, not to the thread that began it. When a second thread runs a SELECT on the same handle in one of those gaps, it reads inside the open transaction and sees rows that are not committed. The isolation that protects separate connections does not apply, because there is only one connection here.

The most harmful case is lastNumber. The code that copies documents from the register starts at lastNumber() + 1. Suppose the table ends at 100 and thread A is adding 101 to 110. After A has inserted 105, thread B calls lastNumber and today gets 105. If the insert of 106 then fails, A rolls back and the table ends at 100 again, but B goes on from 106. Once B's rows are committed, MAX(number) is above the gap, so later runs that start from lastNumber never fetch 101 to 105.

With the connection's mutex held for the whole of add, B's call in the same example has to wait until A is finished. It then gets 100 if the batch was rolled back, or 110 if it was committed. Both are true states of the file, and copying from the next number leaves no hole.

The second fault is between two writers. If B calls add while A's transaction is open on the same handle, B's BEGIN IMMEDIATE asks for a transaction within a transaction. SQLite answers that with a plain error and not with SQLITE_BUSY, so the time-out set by sqlite3_busy_timeout plays no part and add returns false immediately. A caller turns that false into kReceiptDatabaseError, although nothing is wrong with the file. Under the lock, B waits for A's batch to end and then begins its own.

The tool for this is already in the connection. sqlite3_db_mutex returns the mutex that FULLMUTEX creates, and SQLite documents it as recursive, so a thread that holds it can still call sqlite3_prepare_v2 and sqlite3_step, which enter it again. A small class, ConnectionLock, enters it in the constructor and leaves it in the destructor, in the same manner as Query finalises its statement. A std::mutex member would need a change to the class declaration, and a mutex at file scope would make databases of different storages wait for each other for no reason. The connection's own mutex also holds back any SQLite call on the handle, whichever method makes it.

The lock in add goes after the check for an empty batch, since that path touches no SQLite state, and before BEGIN IMMEDIATE. It then lasts until the function returns, so COMMIT and the ROLLBACK after a failure are both covered. Holding it only around the inserts would leave a gap just before the outcome is decided, which is where the uncommitted rows do their damage.

The reading methods need thought as well. Once add holds the mutex, a single step in lastNumber or find already waits for it. For session that is not enough, because it collects its documents over many steps, and a batch could begin and end between two of them. The list could then hold part of a batch. Taking the lock before the query makes the list one consistent view. I take it in lastNumber and find too, so that no read statement of another thread is still open on the connection when a batch commits or rolls back. In all three methods the lock must be declared before the Query, because destruction runs in reverse order and the statement should be finalised while the mutex is still held.

Holding the mutex for a whole batch has a price: readers on other threads now wait for all of it. At present add prepares the same INSERT OR REPLACE text again for every document, so a batch of 10 compiles it 10 times, and all of that would now be time spent under the lock. I therefore prepare it once before the loop. SQLite refuses to bind to a statement that has been stepped and not reset, so Query gets a reset method and the loop calls it before binding. On a fresh statement, or on the null one left by a failed prepare, sqlite3_reset does nothing harmful. In the null case step still returns SQLITE_ERROR, so the batch fails as it does now.

Some limits stay as they are. Waiting for another connection, for instance another program with the same file open, is still governed by the busy time-out. The lock also does not join lastNumber and a later add into one operation, so two threads may copy the same documents twice. INSERT OR REPLACE makes that harmless. I do not know that any present caller shares one object between threads. That still has to be checked, but the comment in open invites it.

A deadlock would need a thread that holds this mutex to wait for something that another thread holds while it wants the same mutex. The locked sections call only SQLite and build Qt values, so I see no such path. If the library is built without thread support, sqlite3_db_mutex gives null, and entering or leaving a null mutex does nothing.

Tests should first pin the single-threaded contract: a batch of three documents with different values in every field reads back exactly, which would catch a missing reset. A failing batch is easy to build, because SQLite stores a NaN as NULL and moment is NOT NULL. With one thread repeatedly adding a batch whose last document has a NaN moment, a second thread should only ever see the old lastNumber. Finally, two threads that add separate valid batches through one object should both get true.

@@ -32,6 +32,24 @@
                             " moment REAL NOT NULL, fiscal_sign TEXT NOT NULL, total INTEGER NOT NULL, text TEXT NOT NULL);"
                             "CREATE INDEX IF NOT EXISTS documents_session ON documents(session, number);";
 
+// Holds the connection's own mutex for the length of a scope. SQLite takes that mutex for each
+// single call only, but a transaction belongs to the connection and not to a thread. Without this
+// lock, another thread sharing the handle could read the uncommitted rows of a batch, or try to
+// begin a transaction inside it.
+//
+// The mutex is recursive, so the SQLite calls made under the lock can enter it again. Declare the
+// lock before any Query of the same scope, so that the statement is finalised first.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3 *Db) : FMutex(sqlite3_db_mutex(Db)) { sqlite3_mutex_enter(FMutex); }
+    ~ConnectionLock() { sqlite3_mutex_leave(FMutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *FMutex;
+};
+
 // A prepared statement that finalises itself.
 class Query {
 public:
@@ -53,6 +71,9 @@
         sqlite3_bind_text(FStmt, Index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     int step() { return FStmt ? sqlite3_step(FStmt) : SQLITE_ERROR; }
+    // Makes a stepped statement ready for new values and another run. The result is not kept: it
+    // only repeats the error of the last step.
+    void reset() { sqlite3_reset(FStmt); }
     qint64 integer(int Column) const { return sqlite3_column_int64(FStmt, Column); }
     double real(int Column) const { return sqlite3_column_double(FStmt, Column); }
     QString text(int Column) const
@@ -122,8 +143,9 @@
     }
     sqlite3 *db = nullptr;
     const QByteArray path = fileName(Folder, Serial).toUtf8();
-    // FULLMUTEX lets the handle be shared between threads. The schema statements use IF NOT
-    // EXISTS, so reopening an existing file leaves it unchanged.
+    // FULLMUTEX lets the handle be shared between threads. It also gives the connection the mutex
+    // that ConnectionLock holds over calls made of several statements. The schema statements use
+    // IF NOT EXISTS, so reopening an existing file leaves it unchanged.
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK
         || sqlite3_busy_timeout(db, kBusyWaitMs) != SQLITE_OK || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
         *Error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
@@ -138,6 +160,9 @@
 
 quint32 ReceiptDatabase::lastNumber() const
 {
+    // The caller continues copying after this number, so it must not come from a batch that may
+    // still be rolled back.
+    const ConnectionLock lock(FDb);
     // COALESCE turns the MAX of an empty table into 0. A failed step also yields 0.
     Query q(FDb, "SELECT COALESCE(MAX(number), 0) FROM documents");
     return q.step() == SQLITE_ROW ? static_cast<quint32>(q.integer(0)) : 0;
@@ -149,19 +174,25 @@
     // batch unconditionally.
     if (Documents.empty())
         return true;
+    // Held until add returns, so another thread's batch on this handle waits for its turn instead
+    // of failing on a transaction within a transaction.
+    const ConnectionLock lock(FDb);
     // IMMEDIATE takes the write lock before the first insert, so a busy database fails here rather
     // than midway through the batch.
     if (sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
     {
+        // INSERT OR REPLACE overwrites a document already held under the same number instead of
+        // failing on the primary key. The statement is prepared once for the whole batch, because
+        // other threads wait for the lock meanwhile.
+        Query row(FDb, "INSERT OR REPLACE INTO documents (number, doc_type, session, moment, fiscal_sign, total, text)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const DBDocument &d : Documents) {
             if (!ok)
                 break;
-            // INSERT OR REPLACE overwrites a document already held under the same number instead
-            // of failing on the primary key.
-            Query row(FDb, "INSERT OR REPLACE INTO documents (number, doc_type, session, moment, fiscal_sign, total, text)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?)");
+            // SQLite refuses new values for a statement that was stepped and not reset.
+            row.reset();
             row.bind(1, qint64(d.number));
             row.bind(2, qint64(d.docType));
             row.bind(3, qint64(d.session));
@@ -174,7 +205,8 @@
     }
     if (ok)
         ok = sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // A failed insert or a failed COMMIT rolls back the whole batch, so none of it is kept.
+    // A failed insert or a failed COMMIT rolls back the whole batch, so none of it is kept. The
+    // connection is still locked here, so no other thread has seen the rows that are undone.
     if (!ok)
         sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
@@ -182,6 +214,8 @@
 
 std::optional<DBDocument> ReceiptDatabase::find(quint32 Number) const
 {
+    // Keeps this read from being open on the connection while another thread ends a batch.
+    const ConnectionLock lock(FDb);
     // kSelect ends with a space, so the appended WHERE clause forms valid SQL.
     Query q(FDb, (QByteArray(kSelect) + "WHERE number = ?").constData());
     q.bind(1, qint64(Number));
@@ -192,6 +226,9 @@
 
 std::vector<DBDocument> ReceiptDatabase::session(int Session) const
 {
+    // The rows are read over many steps. The lock spans them all, so that a batch of another
+    // thread is either wholly in the list or not in it.
+    const ConnectionLock lock(FDb);
     // This query can be served by the documents_session index on (session, number).
     Query q(FDb, (QByteArray(kSelect) + "WHERE session = ? ORDER BY number").constData());
     q.bind(1, qint64(Session));
